In the dues booking, drawing a journal number is spread over two places. `writeNumberedBooking` locks the register, has to tell `RegisterReservation` separately that the lock held, fills the booking record in between, then updates the register, all inside a nested success block. If that separate call were ever missed, the reservation would be left standing with no sign of it. Drawing the number and taking responsibility for its reservation should be one operation, and the booking step should read straight through. Results, journal numbers, the register-failure flag and the moment the reservation ends stay as they are.

`RegisterReservation` exists so that a register's reservation is ended on every way out of `writeNumberedBooking`. At present it knows only half of what it guards. It holds references to the number object and to the Quarn connection, but it learns that there is something to end only when somebody calls `Held`. The lock itself is taken outside it, by the function that happens to own the guard.

That split is the awkward part. `writeNumberedBooking` calls `numbers.Lock`, copies `numbers.LastResult` into `last`, opens a block for the good case, calls `reservation.Held()`, assigns nine fields of the booking, calls `numbers.Update` and copies `LastResult` again. The nine assignments have nothing to do with the register, yet they sit between its two calls. The rule that `Held` must follow a successful `Lock` is kept only by whoever edits this block. If the call went missing, the code would still compile and book, and a return after a failed write would silently skip the unlock.

I want the guard to perform the draw itself. A member `Draw` resets the number object, locks, marks the reservation as held, updates, and returns the result. `Held` then has no purpose and goes, because the only code that may set `held_` to true is the code that has just seen the lock succeed. The rest of the function becomes linear: draw, report a register failure, fill the record, write it, end the reservation.

I considered keeping the guard as it is and only flattening the block with early returns. That would remove the nesting, but the function would still have to remember `Held`, and `registerFailed` would need a value on each of the extra returns. Locking in the constructor is another possibility. A constructor has no result to return, though, so the outcome would need a further member and a query. A method that returns `TBaseResult`, like `End` beside it, fits the class better.

The order inside `Draw` matters. `held_` has to become true after the lock has succeeded and before the update runs, because a failed update still leaves a reservation that must be ended. If it were set only after both calls, that case would leak. If it were set before the lock result is checked, the destructor would unlock something that was never obtained. Both failures return `LastResult` by value, so the later unlock in the destructor cannot alter what the caller receives.

The journal number needs the same care. Today `journalNumber` is assigned from `Lock` and then again from `Update`, whether or not the call succeeded, and a failed booking still gets a protocol command built from whatever number was reached. `Draw` therefore takes the number by reference and writes it after each call, instead of handing it out only on success. I keep the comment saying that the second number replaces the first, since that is easy to mistake for a redundant assignment.

Take a register whose `Lock` returns 42 and whose `Update` returns 43, both with `bcOK`. Under the present lines `journalNumber` goes from 42 to 43, `registerFailed` is false and `BUCHUNGJOURNALNR` is 43. Under the new lines `number` is a reference to the same variable and takes the same two values, so the booking again carries 43. If `Update` fails instead, a failed call returns the last number the register gave, which is 42 here. Both forms leave 42 in `journalNumber`, set `registerFailed` to true and run the unlock from the destructor while the connection is open.

If `Lock` fails right after the reset, it returns 0. Both forms then leave `journalNumber` at 0, set `registerFailed` to true, never call `Update` and never unlock, because `held_` is still false. A failure of `buchung.WriteData()` keeps its behaviour as well: `registerFailed` is already false at that point, and the destructor ends the reservation.

One internal difference remains. The nine booking fields are now assigned after the update, so when the update fails the record stays as `Reset` left it instead of being partly filled. It is not written in that case either way, and the key used for the protocol command is not among those fields. `bookDue` also resets the record before each due, so I see no effect for a caller. `numbers.Reset()` moves into `Draw` and still comes directly before the lock, so every number starts from a fresh object as it does now.

Tests should pin down the order of the calls for each outcome: lock, update, unlock when everything succeeds; the lock alone when it fails; and lock, update and one unlock when the update fails. They should also check the returned result, the register flag and the number in each case, plus the failed write of the booking, where the flag must be false and the unlock must still happen exactly once. The comments that mention `Held` and the lock need to describe the draw instead.

@@ -12,10 +12,10 @@
 
 namespace duesbooking {
 
-// Ends the register's reservation on every way out once the lock held.
+// Draws one number of the register and ends its reservation on every way out once the lock held.
 class RegisterReservation {
  public:
-  // Constructing it reserves nothing; the guard does its work only after Held was called.
+  // Constructing it reserves nothing; there is something to end only once Draw holds the lock.
   RegisterReservation(TRegisterNummer_Lock_UnLock& numbers, const db::Connection& quarn)
       : numbers_(numbers), quarn_(quarn) {}
   // The unlock's own result is not examined; the text of an error before it is kept. A lost
@@ -33,7 +33,20 @@
   // A copy would end the same reservation a second time.
   RegisterReservation(const RegisterReservation&) = delete;
   RegisterReservation& operator=(const RegisterReservation&) = delete;
-  void Held() { held_ = true; }
+  // Locks the register and takes its next number for the document; the result is that of the
+  // first call that failed. `number` is set by each call, also by a failed one, since the command
+  // of a failed booking names the number that was reached.
+  TBaseResult Draw(const qdl::DuesPostingSetup& setup, const QString& documentKey, int& number) {
+    numbers_.Reset();
+    number = numbers_.Lock(setup.JournalRegister, setup.YearCode);
+    if (numbers_.LastResult != TBaseResult::bcOK) return numbers_.LastResult;
+    // Set before the update: when that fails, the reservation has to be ended all the same.
+    held_ = true;
+    // This number replaces the one Lock returned and is the one that goes into the booking and its
+    // lines.
+    number = numbers_.Update(setup.JournalRegister, setup.YearCode, documentKey);
+    return numbers_.LastResult;
+  }
   // Ends the reservation on the way of a booking that went through: a reservation the register
   // could not end must not be committed with it.
   TBaseResult End() {
@@ -74,37 +87,27 @@
                                  const qdl::DuesPostingSetup& setup, int& journalNumber,
                                  bool& registerFailed) {
   TBuchungen& buchung = *records.Buchungen;
-  TRegisterNummer_Lock_UnLock& numbers = records.Numbers;
   // Refers to the key of the document just written, so writeDocument must have run for this due
   // and the document record must not be reset before the booking is written.
   const QString& documentKey = records.Dokumente->IDAlpha;
   buchung.Reset();
-  numbers.Reset();
-  // Stands before the lock, so that each later return, also the one after a failed write of the
+  // Stands outside the draw, so that each later return, also the one after a failed write of the
   // booking, passes through its destructor.
-  RegisterReservation reservation(numbers, *records.Quarn);
-  journalNumber = numbers.Lock(setup.JournalRegister, setup.YearCode);
-  TBaseResult last = numbers.LastResult;
-  if (last == TBaseResult::bcOK) {
-    reservation.Held();
-    buchung.DOKID = documentKey;
-    buchung.JOURNALREGID = setup.JournalRegister;
-    buchung.BUCHUNGBJAHR = setup.YearCode;
-    buchung.BUCHUNGKJAHR = setup.YearCode;
-    buchung.BUCHUNGDATUM = setup.BookingDate;
-    buchung.BUCHSCHABID = setup.TemplateKey;
-    buchung.BUCHUNGGUTSCHRIFT = 0;
-    buchung.BUCHUNGSTORNO = 0;
-    buchung.BUCHUNGJOURNALART = 11;
-    // This number replaces the one Lock returned and is the one that goes into the booking and its
-    // lines.
-    journalNumber = numbers.Update(setup.JournalRegister, setup.YearCode, documentKey);
-    last = numbers.LastResult;
-  }
+  RegisterReservation reservation(records.Numbers, *records.Quarn);
+  TBaseResult last = reservation.Draw(setup, documentKey, journalNumber);
   // Tells the caller that the register and not the booking record failed. It stays false when
   // WriteData below fails, and is set anew from the result of End.
   registerFailed = last != TBaseResult::bcOK;
   if (last != TBaseResult::bcOK) return last;
+  buchung.DOKID = documentKey;
+  buchung.JOURNALREGID = setup.JournalRegister;
+  buchung.BUCHUNGBJAHR = setup.YearCode;
+  buchung.BUCHUNGKJAHR = setup.YearCode;
+  buchung.BUCHUNGDATUM = setup.BookingDate;
+  buchung.BUCHSCHABID = setup.TemplateKey;
+  buchung.BUCHUNGGUTSCHRIFT = 0;
+  buchung.BUCHUNGSTORNO = 0;
+  buchung.BUCHUNGJOURNALART = 11;
   buchung.BUCHUNGJOURNALNR = journalNumber;
   last = buchung.WriteData();
   if (last != TBaseResult::bcOK) return last;
